The table tests say little about what a cross-reference entry records about its object. They do not check that a missing object is told apart from a stored null, that a stream with a wrong Length is marked, that a file whose offsets are off counts as repaired, or that an edit stamps the entry it belongs to. Writers and readers that keep their own copies rely on those records, so a regression would go unnoticed. Please cover these cases, check that the newest section's values are kept in full, and keep every existing check.

An XRefEntry holds more than a position and an object. It also has unreadable, lengthRecovered, modified and changeSerial, and the table answers wasRepaired and getChangeSerial. In the places I am about to touch, the checks look at type, offset, modified and the loaded value. The other records are not asserted there, so a loader that stopped setting them would still pass those lines.

These records matter because other code acts on them. The header says that an update writes a stream with lengthRecovered anew, so that readers which trust the Length read it as we do. It also says that changeSerial lets a reader with its own copies find what changed since it last looked. If either record went wrong, the result would be a bad saved file or a stale view, and no error at the point of the mistake.

The clearest gap is the null case. An entry in use that leads to no object reads as the shared null, and so does an object that really stores null. A check that only asks isNull cannot tell the two apart. The difference is in unreadable, so the test has to fetch both kinds and compare the flag.

For that I use a text with "1 0 obj null endobj" at offset 9 and "2 0 obj (two) endobj" at offset 29. Entry 3 is declared in use at offset 9, where object 1 stands, and there is no header for 3 anywhere. Entry 4 is a free line. Fetching 1, 3 and 4 gives null each time, but only entry 3 should end up unreadable.

The order of the fetches in that test is deliberate. wasRepaired belongs to the whole table and turns true while objects load, so I fetch 1, 2 and 4 first and expect it to be false. Only then do I fetch 3 and expect true. Asking once at the end would not show which entry caused the change.

The existing test with offsets that are a little too small is the natural place for the other way a file counts as repaired. Entry 1 is given offset 9 there, while its header stands at 34. The present lines prove that the object is found, but not that the table remembers having searched for it. I expect wasRepaired to be false after the entries are set and true after object 1 has loaded.

For lengths, the self-referring stream in that same test already shows a Length of 3 after loading. I add that its data reads "abc" and that its entry has lengthRecovered set, while the plain dictionary in entry 1 does not. Reading the data is worthwhile on its own, because a corrected number in the dictionary says nothing certain about the window that the stream really covers.

One self-reference is a narrow sample, so a separate test holds three streams over the same five bytes. Object 1 states Length 5, object 2 states Length 2, and object 4 reaches the right value through object 3. All three must read "hello", and only object 2 may be marked. Under a loader that trusted the number, object 2 would give "he". Object 4 guards against marking a stream merely because its Length is a reference.

I do not assert the dictionary's Length for object 2. The existing check shows a corrected value for a Length that cannot be read, and a wrong number is probably treated in the same way. The bytes and the flag are what the contract promises, though, so I rest the test on those two.

Edits need a document loaded from bytes, because a new object is already marked from its registration. Loading must leave the change serial, the mark and the modification count at 0. Setting a key in object 1 must then raise its changeSerial above 0 and set modified to 1. Appending to the array held under K must raise the serial of object 1 again, since the array has no entry of its own. Object 2 must stay at 0 throughout.

The viewer belongs in the same test, because it hears of the first modification only. Two edits should produce a single "RefreshActions 1". After resetModCount the change serial must keep its value, as it is documented never to be reset. I compare against values read earlier instead of fixed numbers: the header promises an increase, and how many steps one edit takes is not something I want to pin down.

Registration gets the same treatment. The present test shows that several calls to addObject are refused, yet it does not show that a refused call leaves no trace. I read the change serial after the one successful addition, expect the same value after the refusals, and expect the second object's entry to lie above it. For sections, I check type, offset and generation together, because the present check on entry 5 covers only its type. I also add an entry of type 2, where the two numbers mean the object stream and the index in it.

Several tests now need entries that point exactly at their headers. The array test does this with its own loop over bytes.find, so I move that loop into a function beside docOver and let the array test call it. Hand-counted offsets would be the alternative, but they break whenever a text is changed, and a wrong one would silently turn a clean file into a repaired one. The search is a plain text search, so "1 0 obj" would also match inside "11 0 obj", and the comment limits the function to numbers of one digit. The test that contains object 11 keeps its explicit offsets.

What remains is small. The file uses std::unique_ptr and int64_t, and I add uint64_t, so <memory> and <cstdint> are now included directly. The opening comment names the entry's records among the subjects. The expectations come from the declared contracts and the behaviour already checked here, and the tests still have to be run to confirm them. If one fails, I would look at the loader or the tracking first, before weakening the check.

@@ -1,8 +1,11 @@
 // The cross-reference table core: entries, registration, loading objects by
-// their header, the modification count and permissions.
+// their header, what an entry records about its object, the modification
+// count and permissions.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/pdf/MemStream.h"
@@ -18,6 +21,27 @@
 XRef* docOver(const std::string& bytes, TPDFViewer* viewer = nullptr) {
     return new XRef(
         viewer, new VirtualMemStream(bytes.data(), static_cast<int64_t>(bytes.size()), nullptr));
+}
+
+// A document whose objects 1 to count are entered exactly where their headers
+// stand in bytes. For numbers of one digit: "1 0 obj" is also found inside
+// "11 0 obj".
+XRef* docWithEntries(const std::string& bytes, int count, TPDFViewer* viewer = nullptr) {
+    XRef* doc = docOver(bytes, viewer);
+    for (int num = 1; num <= count; ++num)
+        doc->setSectionEntry(num, 1,
+                             static_cast<int64_t>(bytes.find(std::to_string(num) + " 0 obj")), 0);
+    return doc;
+}
+
+// Every byte the stream object gives.
+std::string streamData(Object* stream) {
+    std::string data;
+    stream->streamReset();
+    for (int c = stream->streamGetChar(); c >= 0; c = stream->streamGetChar())
+        data += static_cast<char>(c);
+    stream->streamClose();
+    return data;
 }
 
 TEST(XRefTest, EntriesGrowOnDemandAndStayBounded) {
@@ -30,6 +54,11 @@
     EXPECT_EQ(e->offset, -1);
     EXPECT_EQ(e->type, 0);
     EXPECT_EQ(e->kind, xrefKindOther);
+    EXPECT_FALSE(e->unreadable);
+    EXPECT_FALSE(e->lengthRecovered);
+    EXPECT_EQ(e->changeSerial, 0u);
+    EXPECT_EQ(doc.getNumEntries(), 6);
+    EXPECT_EQ(doc.findEntry(6), nullptr);  // looking one up adds none
     EXPECT_EQ(doc.getNumEntries(), 6);
     EXPECT_EQ(doc.getEntry(8388608), nullptr);
     EXPECT_TRUE(doc.fetch(5)->isNull());
@@ -44,6 +73,17 @@
     EXPECT_TRUE(doc.setSectionEntry(5, 0, 0, 1));    // newest: freed
     EXPECT_TRUE(doc.setSectionEntry(5, 1, 400, 0));  // older: ignored
     EXPECT_EQ(doc.findEntry(5)->type, 0);
+    // Nothing of an older line is mixed into what the newest one said.
+    EXPECT_TRUE(doc.setSectionEntry(6, 1, 400, 2));
+    EXPECT_TRUE(doc.setSectionEntry(6, 2, 5, 3));
+    EXPECT_EQ(doc.findEntry(6)->type, 1);
+    EXPECT_EQ(doc.findEntry(6)->offset, 400);
+    EXPECT_EQ(doc.findEntry(6)->gen, 2);
+    // Type 2: the object stream's number and the index inside it.
+    EXPECT_TRUE(doc.setSectionEntry(7, 2, 6, 3));
+    EXPECT_EQ(doc.findEntry(7)->type, 2);
+    EXPECT_EQ(doc.findEntry(7)->offset, 6);
+    EXPECT_EQ(doc.findEntry(7)->gen, 3);
     EXPECT_FALSE(doc.setSectionEntry(0, 1, 9, 0));
     EXPECT_FALSE(doc.setSectionEntry(3, 7, 9, 0));
 }
@@ -58,11 +98,14 @@
     doc->setSectionEntry(2, 1, 60, 0);
     doc->setSectionEntry(3, 1, 70, 0);
     doc->setSectionEntry(11, 1, 0, 0);
+    EXPECT_FALSE(doc->wasRepaired());
     Object* cat = doc->fetch(1);
     ASSERT_TRUE(cat->isDict());
     EXPECT_EQ(doc->findEntry(1)->offset, static_cast<int64_t>(bytes.find("1 0 obj\n<<")));
     EXPECT_EQ(doc->findEntry(1)->kind, xrefKindCatalog);
     EXPECT_EQ(cat->getObjNum(), 1);
+    EXPECT_TRUE(doc->wasRepaired());  // found away from the offset given
+    EXPECT_FALSE(doc->findEntry(1)->unreadable);
     EXPECT_EQ(doc->fetch(1), cat);  // one shared instance
     EXPECT_EQ(cat->dictGet("N")->getInt(), 42);
     EXPECT_EQ(objectToText(doc->fetch(11)), "(eleven)");
@@ -72,6 +115,44 @@
     Object* three = doc->fetch(3);
     ASSERT_TRUE(three->isStream());
     EXPECT_EQ(three->streamGetDict()->dictGet("Length")->getInt(), 3);
+    EXPECT_EQ(streamData(three), "abc");
+    EXPECT_TRUE(doc->findEntry(3)->lengthRecovered);
+    EXPECT_FALSE(doc->findEntry(1)->lengthRecovered);
+}
+
+TEST(XRefTest, AMissingObjectIsToldApartFromAStoredNull) {
+    const std::string bytes = "%PDF-1.4\n1 0 obj null endobj\n2 0 obj (two) endobj\n";
+    std::unique_ptr<XRef> doc(docWithEntries(bytes, 2));
+    doc->setSectionEntry(3, 1, 9, 0);  // in use, but no header names it
+    doc->setSectionEntry(4, 0, 0, 1);  // free
+    EXPECT_TRUE(doc->fetch(1)->isNull());
+    EXPECT_FALSE(doc->findEntry(1)->unreadable);
+    EXPECT_EQ(objectToText(doc->fetch(2)), "(two)");
+    EXPECT_FALSE(doc->findEntry(2)->unreadable);
+    EXPECT_TRUE(doc->fetch(4)->isNull());
+    EXPECT_FALSE(doc->findEntry(4)->unreadable);
+    EXPECT_FALSE(doc->wasRepaired());
+    // Only the entry that leads nowhere is unreadable, and the file with it
+    // counts as repaired.
+    EXPECT_TRUE(doc->fetch(3)->isNull());
+    EXPECT_TRUE(doc->findEntry(3)->unreadable);
+    EXPECT_TRUE(doc->wasRepaired());
+}
+
+TEST(XRefTest, AWrongLengthIsRecordedInTheEntry) {
+    const std::string bytes =
+        "%PDF-1.4\n1 0 obj <</Length 5>>stream\nhello\nendstream endobj\n"
+        "2 0 obj <</Length 2>>stream\nhello\nendstream endobj\n"
+        "3 0 obj 5 endobj\n"
+        "4 0 obj <</Length 3 0 R>>stream\nhello\nendstream endobj\n";
+    std::unique_ptr<XRef> doc(docWithEntries(bytes, 4));
+    for (int num : {1, 2, 4}) {
+        Object* stream = doc->fetch(num);
+        ASSERT_TRUE(stream->isStream()) << num;
+        EXPECT_EQ(streamData(stream), "hello") << num;
+        // A right Length is no recovery, stored directly or by reference.
+        EXPECT_EQ(doc->findEntry(num)->lengthRecovered, num == 2) << num;
+    }
 }
 
 // Reading starts after the header's keyword, which runs on over regular
@@ -108,10 +189,7 @@
         "2 0 obj 5 endobj\n"
         "3 0 obj [/a [/x] <</Length 4 0 R /L [9]>>stream\nhello\nendstream /b [/y]] endobj\n"
         "4 0 obj <</M [1 [2] 3] /N <</O 4>>>> endobj\n";
-    std::unique_ptr<XRef> doc(docOver(bytes));
-    for (int num = 1; num <= 4; ++num)
-        doc->setSectionEntry(num, 1,
-                             static_cast<int64_t>(bytes.find(std::to_string(num) + " 0 obj")), 0);
+    std::unique_ptr<XRef> doc(docWithEntries(bytes, 4));
     // Inside an array the keyword after the data is a member as well.
     Object* one = doc->fetch(1);
     ASSERT_TRUE(one->isArray());
@@ -145,13 +223,47 @@
     ASSERT_TRUE(doc.addObject(&slot));
     EXPECT_EQ(d->getObjNum(), 1);
     EXPECT_EQ(doc.findEntry(1)->modified, 1);
+    EXPECT_GT(doc.findEntry(1)->changeSerial, 0u);
+    const uint64_t serial = doc.getChangeSerial();
     EXPECT_FALSE(doc.addObject(&slot));  // already one of ours
     Object* none = nullptr;
     EXPECT_FALSE(doc.addObject(&none));
     Object* stat = Object::setNull(nullptr);
     EXPECT_FALSE(doc.addObject(&stat));
+    EXPECT_EQ(doc.getChangeSerial(), serial);  // what is refused is no change
     Object* two = Object::makeInt(nullptr, 2, true, &doc);
     EXPECT_EQ(two->getObjNum(), 2);
+    EXPECT_GT(doc.findEntry(2)->changeSerial, serial);
+}
+
+TEST(XRefTest, EditsStampTheEntryOfTheirIndirectObject) {
+    test::RecordingViewer viewer;
+    const std::string bytes =
+        "%PDF-1.4\n1 0 obj <</K [1 2]>> endobj\n2 0 obj <</A 1>> endobj\n";
+    std::unique_ptr<XRef> doc(docWithEntries(bytes, 2, &viewer));
+    Object* one = doc->fetch(1);
+    ASSERT_TRUE(one->isDict());
+    ASSERT_TRUE(doc->fetch(2)->isDict());
+    // Loading is no edit.
+    EXPECT_EQ(doc->getChangeSerial(), 0u);
+    EXPECT_EQ(doc->findEntry(1)->modified, 0);
+    EXPECT_EQ(doc->getModCount(), 0);
+    one->dictSet("B", Object::makeInt(nullptr, 7));
+    const uint64_t first = doc->findEntry(1)->changeSerial;
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(doc->findEntry(1)->modified, 1);
+    // An edit of a direct member counts for the object that holds it.
+    one->dictGetNF("K")->arrayInsert(Object::makeInt(nullptr, 3));
+    EXPECT_GT(doc->findEntry(1)->changeSerial, first);
+    EXPECT_EQ(doc->findEntry(2)->changeSerial, 0u);
+    EXPECT_EQ(doc->findEntry(2)->modified, 0);
+    EXPECT_GT(doc->getModCount(), 0);
+    EXPECT_EQ(viewer.callsOf("RefreshActions "), (std::vector<std::string>{"RefreshActions 1"}));
+    // The modification count starts over, the change serial never does.
+    const uint64_t last = doc->getChangeSerial();
+    doc->resetModCount();
+    EXPECT_EQ(doc->getModCount(), 0);
+    EXPECT_EQ(doc->getChangeSerial(), last);
 }
 
 TEST(XRefTest, ModificationCountTellsTheViewerOnce) {
